When the GPU fuel budget runs out, finalize_kernel raises the flag and sets the remaining fuel to 0, and nothing records why. Later checks, even those that charge nothing, raise the flag too, so it is hard to tell which check used the budget up, how much it asked for and how much was left.

Please have the module say this on stderr once when the budget runs out. When a new budget then clears the exhaustion, it should also say how many further checks were flagged. The values handed back to the plug-in must stay as they are.

finalize_kernel compares the amount from fuel_in with what is left. If the amount is larger, it stores 0 in remaining, sets exhausted and leaves the loop. The two numbers that explain the failure, amount and left, exist together at that moment and are then lost. The plug-in gets 0 in fuel_aux and 1 in fuel_flag, which says that the budget is gone but not how it went.

The stickiness of exhausted makes this worse. Once it is set, each later check skips the loop and still reports 1, and it also overwrites last_fuel and advances checks. Someone who reads qev_module_last_gpu_fuel and qev_module_gpu_checks after a few more launches therefore sees the latest check, not the one that ran out. Setting a fresh budget then wipes the rest of the evidence.

Take a budget of 100 and checks that charge 60, 50 and 0. The first leaves 40 with flag 0. The second finds 50 greater than 40, so it gives 0 and flag 1. The third charges nothing and also gives 0 and flag 1. Today the state afterwards is three checks and a last amount of 0, which looks as if a free check had been refused. With the new lines those outputs and counters are identical, but stderr says that the budget was exhausted at check 2, which needed 50 with 40 left of 100. If the budget is then set to 200, a second line says so and gives 1 later flagged check.

I considered printing on each flagged check, but work that keeps launching kernels after exhaustion would bury the useful line under repeats. Counting those checks and giving the total when the budget is next set limits the output to two lines per exhausted budget. Another option is to expose the numbers through more exported functions, but that needs declarations in gpu_budget.h, and it only helps someone who already knows to ask. A line on stderr is there when a run stops unexpectedly.

Two streams may check at once, so both can find their amount too large before either has set exhausted. A plain store would let both report. I use exchange instead: the check that turns the flag from false to true reports, and the other one counts as a later flagged check. The left in the message is the value that this check actually compared with its amount, so the line is consistent in itself even if another stream charges fuel in between. The check number comes from the return value of fetch_add plus one, because a separate load of checks could already include the other stream's check.

I write fuel_aux and fuel_flag before reporting, so the results do not depend on the output. Each message is a single fprintf call, which keeps it from being interleaved with other stdio output from the same process. The message also needs the budget as it was set, because remaining is reduced by every charge, so I keep a copy that nothing but the diagnostics reads. In qev_module_set_gpu_budget the report has to come before the stores that clear the state. It depends on exhausted being set, so setting a budget on a module that has not run out prints nothing.

A test should capture stderr over the 60, 50, 0 sequence and expect one exhaustion line with check 2, 50, 40 and 100, with the outputs unchanged. It should then set a new budget and expect the line with 1 later flagged check, and set another one straight away and expect silence. An amount exactly equal to the fuel left is worth pinning too: it is not greater than left, so it brings remaining to 0 with flag 0 and prints nothing.

@@ -4,7 +4,9 @@
 #include "platform/module/gpu_budget.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,25 @@
 std::atomic<bool> exhausted{false};
 std::atomic<std::uint64_t> checks{0};
 std::atomic<std::uint64_t> last_fuel{0};
+// For the diagnostics alone: the budget as it was last set, and how many checks raised the
+// flag besides the one that ran out.
+std::atomic<std::uint64_t> budget{UINT64_MAX};
+std::atomic<std::uint64_t> later_flagged{0};
+
+// left: the fuel that the amount was compared with, before it dropped to 0.
+void report_exhausted(std::uint64_t check, std::uint64_t amount, std::uint64_t left) {
+    std::fprintf(stderr,
+                 "finalize_kernel: GPU fuel budget exhausted at check %" PRIu64 ": needed %" PRIu64
+                 ", %" PRIu64 " left of %" PRIu64 "\n",
+                 check, amount, left, budget.load(std::memory_order_relaxed));
+}
+
+void report_renewed(std::uint64_t fuel) {
+    std::fprintf(stderr,
+                 "finalize_kernel: GPU fuel budget set to %" PRIu64
+                 " after exhaustion; later flagged checks: %" PRIu64 "\n",
+                 fuel, later_flagged.load(std::memory_order_relaxed));
+}
 
 } // namespace
 
@@ -23,14 +44,15 @@
 void finalize_kernel(const qev::kit::Launch&, std::uint64_t* fuel_in, std::uint64_t* fuel_aux,
                      std::uint64_t* fuel_flag) {
     const std::uint64_t amount = *fuel_in;
-    checks.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t check = checks.fetch_add(1, std::memory_order_relaxed) + 1;
     last_fuel.store(amount, std::memory_order_relaxed);
     std::uint64_t left = remaining.load(std::memory_order_relaxed);
+    bool ran_out = false; // this check, not an earlier or concurrent one, used the budget up
     // One check runs at a time per stream, but two streams may check at once.
     while (!exhausted.load(std::memory_order_relaxed)) {
         if (amount > left) {
             remaining.store(0, std::memory_order_relaxed);
-            exhausted.store(true, std::memory_order_relaxed);
+            ran_out = !exhausted.exchange(true, std::memory_order_relaxed);
             break;
         }
         if (remaining.compare_exchange_weak(left, left - amount, std::memory_order_relaxed)) {
@@ -38,13 +60,23 @@
         }
     }
     *fuel_aux = remaining.load(std::memory_order_relaxed);
-    *fuel_flag = exhausted.load(std::memory_order_relaxed) ? 1 : 0;
+    const bool flagged = exhausted.load(std::memory_order_relaxed);
+    *fuel_flag = flagged ? 1 : 0;
+    // One line per exhaustion; the checks that follow it are only counted.
+    if (ran_out)
+        report_exhausted(check, amount, left);
+    else if (flagged)
+        later_flagged.fetch_add(1, std::memory_order_relaxed);
 }
 QEV_EXPORT_KERNEL(finalize_kernel)
 
 #define QEV_MODULE_CONTROL extern "C" __attribute__((visibility("default")))
 
 QEV_MODULE_CONTROL void qev_module_set_gpu_budget(std::uint64_t fuel) {
+    if (exhausted.load(std::memory_order_relaxed))
+        report_renewed(fuel);
+    budget.store(fuel, std::memory_order_relaxed);
+    later_flagged.store(0, std::memory_order_relaxed);
     remaining.store(fuel, std::memory_order_relaxed);
     exhausted.store(false, std::memory_order_relaxed);
     checks.store(0, std::memory_order_relaxed);
